The djpeg comparison only proves one way of writing the picture: tightly packed, top-down RGB rows. Callers may also ask for padding after each row, for bottom-up rows and for BGR bytes, and a mistake in any of those would pass these tests unnoticed.

Please hold these output layouts against the same djpeg pictures, within the tolerance already used for dctType 1, and check that pad bytes are left untouched. The four-component picture should show the same pixels in padded and bottom-up RGBA buffers, and file reads should match buffer reads in these layouts too. Existing checks and limits must stay.

The oracle comparison ends by handing `r.pixels` straight to `compare` together with `oracle.pixels`. `compare` works on two byte arrays of the same geometry, and a `Picture` from djpeg is top row first, tightly packed, with three channels in RGB order. That final step therefore only makes sense when the decoder has written exactly that form, so the comparison says nothing about any other arrangement of the output.

The decoder offers more than that form. A request can carry an `outPad`, a negative `outHeight` for bottom-up rows, and `ColorBgr`, which is also the default `outColor` of a fresh context. The header promises that pad bytes of a row are never written. Each of these goes through stride and byte-order handling that packed top-down RGB does not exercise, so a wrong sign or a swapped channel there would leave the oracle results green.

I want the oracle to judge those layouts too, rather than comparing one of our decodes with another. Comparing a BGR decode with our own RGB decode would only show that two routines agree. Comparing with djpeg shows that the colours are right. Since djpeg has one output form, I bring our buffer back to that form and leave the oracle picture as it is.

The layouts go into a small table, `kLayouts`, with a name, a colour, a row direction and a pad count. It holds padded RGB, bottom-up RGB, bottom-up padded RGB, BGR, and BGR that is both bottom-up and padded. I leave packed top-down RGB out because the existing comparison already covers it. The last entry resembles a Windows bitmap, which is probably the most common use of the combination.

One helper, `applyLayout`, fills a request from a table entry, and another, `packTopDown`, undoes the layout. The second one first asserts that the buffer has exactly `height` lines of row bytes plus pad. It then copies the rows in picture order and finally swaps the first and third byte of each pixel when the colour is BGR. Because the size is asserted before any row is read, a buffer of unexpected size fails cleanly and is never read past its end.

Take a 61 by 47 picture with three channels and the bottom-up layout with 5 pad bytes. A row holds 183 bytes, a line 188, and the buffer 8836. Picture row 0 is expected at line 46, which starts at byte 8648, and row 46 at byte 0. If `r.pixels` went to `compare` as it does today, 8836 bytes would meet an oracle of 8601 bytes, and the rows would not line up. After `packTopDown` the result is 8601 bytes in the oracle's order.

For BGR, suppose the oracle has a pixel of 200, 120, 10. A correct decode stores bytes near 10, 120, 200, and the swap turns them back into values near 200, 120, 10, well within the limit of 4. A decoder that ignored the BGR request would store 200, 120, 10, the swap would give 10, 120, 200, and the largest difference would be about 190. Today no such request reaches the comparison, so that error has no way to show itself.

The pad check needs a known starting value, so `applyLayout` sets `fill` to 0xA5 through `kFill`. Zero would be a poor choice, because a routine that clears the end of a line would look innocent. Each pad byte of each row is then expected to equal `kFill`, and the failure message gives the pad byte and the picture row. This check is exact and has no tolerance, because the header promises that those bytes are not written at all.

Not every fixture is useful in BGR. In a grey picture all three bytes of a pixel are equal, so the swap would prove nothing. The Adobe RGB fixture is stored as RGB, so its path is not the YCbCr conversion whose byte order I want to check, and I do not want to assume here how RGB components are reordered. Both are therefore skipped for the BGR entries, while the three RGB layouts still run on them.

I use only dctType 1 for the layout comparison. The layout concerns where the finished bytes go, and dctType 0 would mostly repeat the same work with looser limits. It also means that the new test needs no exception for 16-bit quantisation tables. The limits themselves move into `expectWithinTolerance`, with the same values as before: 4 and 1.0 for dctType 1, and 6 and 1.5 otherwise. Both tests call it, so the two cannot drift apart.

The four-component picture has no djpeg counterpart in these tests, so there I compare with our own packed RGBA result and require equality. The transform and the conversion do not depend on the stride, so identical bytes are the right expectation. I start the packed read from `kFill` as well, so that both reads begin with the same bytes and a difference can only come from the layout. Only the RGB entries of the table apply, and the request's colour is set back to `ColorRgba` after `applyLayout`.

The test of the file context compares a file read with a buffer read for one progressive picture. I extend it over the whole table by running the same request once with `useFile` set and once without it. The raw buffers, pad bytes included, must be equal, so no unpacking is needed there. The stream is now read into a local `jpeg` once, so the buffer reads do not load it again for every layout.

A few details need care. `packTopDown` uses `ASSERT_EQ`, so it returns void and passes its result through a parameter, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop when it does. `SCOPED_TRACE` names the layout, because several of them share one test case. In a one-pixel picture the bottom-up and top-down orders coincide, so that fixture only contributes the padding and byte-order checks.

These checks pin down three things: picture row 0 lands on the last line of a bottom-up buffer, red and blue trade places in BGR, and pad bytes survive the read. Without djpeg the layout comparison is skipped like the existing one, but the four-component and file checks do not consult it. No tolerance is loosened, and the existing expectations remain in force. What I rely on and cannot prove here is that the decoder already keeps these promises. Its header states them, so a failure would probably point to a real fault.

@@ -14,6 +14,9 @@
 // quantisation tables with values far above 255 overflow them, as in the original, and
 // quant16.jpg is left out of that comparison. Upsampling is replication on both sides
 // (djpeg -nosmooth).
+// The dctType 1 tolerance also holds for the other output layouts (padded rows, bottom-up
+// rows, BGR bytes): their buffers are brought back to packed top-down RGB and compared
+// with the same djpeg picture. Pad bytes must keep the value they had before the read.
 #include "JpegTestSupport.h"
 #include "jpeg/JpegInternal.h"
 
@@ -21,7 +24,9 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <ostream>
+#include <utility>
 
 using namespace jpegtest;
 
@@ -59,6 +64,25 @@
     {"big420.jpg", 100, 75, 3, Subsample2x2},
 };
 
+// How a request lays out the picture in the caller's buffer.
+struct Layout {
+    const char* name;
+    JpegColor color;
+    bool bottomUp;
+    std::int32_t pad; // bytes after each row
+};
+
+// Packed top-down RGB is not listed: MatchesDjpegWithinTolerance covers it.
+const Layout kLayouts[] = {
+    {"padded", ColorRgb, false, 3},
+    {"bottom-up", ColorRgb, true, 0},
+    {"bottom-up padded", ColorRgb, true, 5},
+    {"bgr", ColorBgr, false, 0},
+    {"bgr bottom-up padded", ColorBgr, true, 1},
+};
+
+constexpr std::uint8_t kFill = 0xA5; // output bytes before a read, kept by the pad bytes
+
 bool haveDjpeg()
 {
     struct stat st;
@@ -68,6 +92,38 @@
 class JpegOracle : public ::testing::TestWithParam<Fixture> {};
 
 void PrintTo(const Fixture& f, std::ostream* os) { *os << f.name; }
+
+void expectWithinTolerance(const Bytes& pixels, const Picture& oracle, std::uint32_t dct)
+{
+    const Diff d = compare(pixels, oracle.pixels);
+    EXPECT_LE(d.max, dct == 1 ? 4 : 6);
+    EXPECT_LE(d.mean, dct == 1 ? 1.0 : 1.5);
+}
+
+void applyLayout(Request& rq, const Layout& layout, std::uint32_t height)
+{
+    rq.outColor = layout.color;
+    rq.outHeight = layout.bottomUp ? -static_cast<std::int32_t>(height) : 0;
+    rq.outPad = layout.pad;
+    rq.fill = kFill;
+}
+
+// Undoes a layout: top row first, tightly packed, red first. Checks the pad bytes.
+void packTopDown(const Bytes& buffer, const Layout& layout, std::uint32_t width, std::uint32_t height,
+                 std::uint32_t channels, Bytes& out)
+{
+    const std::size_t rowBytes = std::size_t{width} * channels;
+    const std::size_t lineBytes = rowBytes + static_cast<std::size_t>(layout.pad);
+    ASSERT_EQ(buffer.size(), lineBytes * height);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        const std::uint8_t* row = buffer.data() + lineBytes * (layout.bottomUp ? height - 1 - y : y);
+        out.insert(out.end(), row, row + rowBytes);
+        for (std::size_t i = rowBytes; i < lineBytes; ++i)
+            EXPECT_EQ(row[i], kFill) << "pad byte " << i - rowBytes << " of picture row " << y;
+    }
+    if (layout.color == ColorBgr)
+        for (std::size_t i = 0; i + 2 < out.size(); i += channels) std::swap(out[i], out[i + 2]);
+}
 
 } // namespace
 
@@ -98,10 +154,33 @@
             EXPECT_EQ(r.params.imageHeight, f.height);
             EXPECT_EQ(r.params.imageChannels, f.channels);
             EXPECT_EQ(r.params.imageSubsampling, f.subsampling);
-            const Diff d = compare(r.pixels, oracle.pixels);
-            EXPECT_LE(d.max, dct == 1 ? 4 : 6);
-            EXPECT_LE(d.mean, dct == 1 ? 1.0 : 1.5);
+            expectWithinTolerance(r.pixels, oracle, dct);
         }
+    }
+}
+
+TEST_P(JpegOracle, OutputLayoutsMatchDjpeg)
+{
+    if (!haveDjpeg()) GTEST_SKIP() << "djpeg not installed";
+    const Fixture& f = GetParam();
+    const std::string path = fixture(f.name);
+    const Bytes jpeg = readFile(path);
+    Picture oracle;
+    ASSERT_TRUE(djpeg(path, oracle));
+    // BGR is for the YCbCr pictures: grey has equal channels, Adobe RGB is not converted.
+    const bool ycbcr = f.channels == 3 && std::string(f.name) != "adobe-rgb.jpg";
+    for (const Layout& layout : kLayouts) {
+        if (layout.color == ColorBgr && !ycbcr) continue;
+        SCOPED_TRACE(::testing::Message() << f.name << " " << layout.name);
+        Request rq;
+        rq.keepReportedColor = true;
+        applyLayout(rq, layout, f.height);
+        const Result r = decode(jpeg, rq);
+        ASSERT_EQ(r.paramsRc, 0);
+        ASSERT_EQ(r.imageRc, 0);
+        Bytes picture;
+        ASSERT_NO_FATAL_FAILURE(packTopDown(r.pixels, layout, f.width, f.height, 3, picture));
+        expectWithinTolerance(picture, oracle, rq.dctType);
     }
 }
 
@@ -132,6 +211,7 @@
     rq.keepReportedColor = true;
     rq.outColor = ColorRgba;
     rq.outChannels = 4;
+    rq.fill = kFill; // as in the layouts below
     const Result r = decode(jpeg, rq);
     ASSERT_EQ(r.paramsRc, 0);
     EXPECT_EQ(r.params.imageChannels, 4u);
@@ -141,6 +221,18 @@
     EXPECT_EQ(r.params.outChannels, 4u);
     EXPECT_EQ(r.imageRc, 0);
     EXPECT_EQ(r.image.props.fastPath, 10u); // conversion only, four components to RGBA
+    for (const Layout& layout : kLayouts) {
+        if (layout.color != ColorRgb) continue;
+        SCOPED_TRACE(layout.name);
+        applyLayout(rq, layout, r.params.imageHeight);
+        rq.outColor = ColorRgba;
+        const Result laidOut = decode(jpeg, rq);
+        ASSERT_EQ(laidOut.imageRc, 0);
+        Bytes picture;
+        ASSERT_NO_FATAL_FAILURE(
+            packTopDown(laidOut.pixels, layout, r.params.imageWidth, r.params.imageHeight, 4, picture));
+        EXPECT_EQ(picture, r.pixels);
+    }
 }
 
 TEST(JpegOracleExtra, ParamsThenImageOnTheSameFileContext)
@@ -151,7 +243,17 @@
     rq.useFile = true;
     rq.fileName = path;
     const Result viaFile = decode({}, rq);
-    const Result viaBuffer = decode(readFile(path));
+    const Bytes jpeg = readFile(path);
+    const Result viaBuffer = decode(jpeg);
     ASSERT_EQ(viaFile.imageRc, 0);
     EXPECT_EQ(viaFile.pixels, viaBuffer.pixels);
-}
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        applyLayout(rq, layout, viaFile.params.imageHeight);
+        rq.useFile = true;
+        const Result laidOut = decode({}, rq);
+        ASSERT_EQ(laidOut.imageRc, 0);
+        rq.useFile = false;
+        EXPECT_EQ(laidOut.pixels, decode(jpeg, rq).pixels);
+    }
+}
